The picture button takes a single file at a time, and every picture it adds is fitted to the whole canvas. A lecturer who wants several pictures next to each other has to open the dialog once per file and then shrink and drag each one by hand, possibly while on air. Let the dialog accept several files at once and show them side by side on the canvas, each one whole, undistorted and in its own area. They should appear in the scene together, under names that tell them apart. Choosing one file must work as it does today.

The picture button asks `QFileDialog::getOpenFileName` for one path and hands it to `startLocalImageSource` together with the display name of `image_source`. The comment above the button handlers describes the rest: the file is added at once, and then `CenterAlignSelectedItems2` runs over the scene to fit the selected item to the canvas. That suits one picture, but it gives no way to bring in a set.

The placement shows why repeating the action does not help. In the comment's example an 800 pixel wide picture gets a target width of 1080. On a 1920x1080 canvas `pos` is then (1920 - 1080) / 2 = 420 horizontally and 0 vertically. A second picture of the same shape gets exactly the same numbers, so it covers the first one completely. After four such rounds only the last picture can be seen, and the lecturer has to resize all four by hand.

So the dialog should return a list. `QFileDialog::getOpenFileNames` takes the same title, start folder and filter as the present call, so the user sees the same dialog except that several files can be marked. An empty list means that the dialog was cancelled, and nothing happens, as today. A list with one entry goes to `startLocalImageSource` with the same name argument as now, so a single picture keeps its present size, position and name.

For two or more files I considered calling `startLocalImageSource` in a loop and rearranging the items afterwards. That is a poor fit, because its placement goes by selection and not by the item that was just added. The rearranging step would have to find the new items again, and each picture would first be shown at canvas size. On a live stream the viewers would see that flicker. I prefer a separate function, `AddPicturesInGrid`, which knows its items from the moment they are added.

The layout is a plain grid. The number of columns is the square root of the picture count, rounded up, and there are as many rows as the count then needs. Two pictures give two columns and one row, four give two by two, and five give three columns and two rows. The cells divide the canvas evenly. If the last row is not full, it is centred, so three pictures look deliberate and do not leave a hole at the bottom right.

Inside its cell a picture is scaled by the smaller of the two ratios, cell width to picture width and cell height to picture height. It therefore stays whole and keeps its proportions, and it is centred in both directions. Small pictures are enlarged to their cell, which matches the single picture, since that one is also scaled up to the canvas.

With numbers: four 800x800 pictures on a 1920x1080 canvas get cells of 960x540. The scale is min(1.2, 0.675) = 0.675, so each picture becomes 540x540 and starts 210 pixels into its cell. The first one is at (210, 0), the second at (1170, 0), the third at (210, 540) and the fourth at (1170, 540). With three pictures the third cell starts at x = (1920 - 960) / 2 = 480, so that picture is at (690, 540). With the present button all of them would end up at (420, 0).

The final step, turning a target size into an item scale, already exists inside `CenterAlignSelectedItems2`. It reads the crop, keeps at least one visible pixel in each direction, divides the target by what is visible and sets scale and position. The grid needs the same arithmetic, so I move it into `ScaleVisiblePart` and call it from both places. The formula and the order of the two setters stay as they are, so the single placement gives the same result: 600 visible pixels out of 800 and a target of 1080 still give 1.8.

A source may report no width or height, for example because its file cannot be read. The present branch for that case calls `FitItemToCanvas`, which in a grid would probably let that item claim the whole canvas. In the grid such an item gets `ZIZ_BOUNDS_SCALE_INNER` bounds of the size of its cell, with centred bounds alignment. If a size becomes known later, the engine fits the picture into the cell without further help.

Names need some thought. Sources can be looked up by name, and `ziz_get_source_by_name` returns only the first match, so several pictures called the same could not be told apart. It is also likely that a saved scene refers to its sources by name, which I would still want to check. Pictures chosen together therefore take the display name if it is free, and otherwise the name with the first free number from 2 upwards. Sources are listed as soon as they are created, so each name check already sees the pictures created before it in the same batch.

The single picture keeps the plain display name even when that name is taken, because one file has to behave as it does today. The camera and the local video are found by their display names, and I do not touch them. The comment at the head of the file says that sources made here carry their type's display name, so it needs a sentence about the numbered pictures. The overview comment about the picture button also has to describe both paths.

All sources are created before any lock is taken, because loading several large pictures can be slow and should not hold up rendering. Adding and placing then happen inside one `ziz_scene_atomic_update` under the graphics lock, the same order of locks that `AddSourceAtomically` uses. The render thread draws the scene either before or after the update, so the pictures appear together and already in their cells. The canvas size is read beforehand too, which keeps the locked part short.

If a file gives no source at all, it is left out and the grid is computed from the remaining pictures, so there is no empty cell for it. If nothing could be created, the function returns without touching the scene. Without a current scene the click handler does not call it at all. In the unlikely case that `ziz_scene_add` refuses a source, only that cell stays empty.

Tests should pin down the four-picture and three-picture positions above, and a wide picture in a square-ish cell to check the vertical centring. They should check that the names in one batch differ, also when a source with the plain display name already exists. One test should choose a single file and compare scale, position and name with today's values, and one with a cropped item should keep the 1.8 example for `CenterAlignSelectedItems2`. `NotSelectItem`, which the tool bar calls, needs nothing new.

@@ -1,6 +1,7 @@
 /* The source bar's shortcuts: screen, camera, local video and picture. A
  * source made here is named by its type's display name, so the live room
- * finds its camera and its local video again by name. GUI thread. */
+ * finds its camera and its local video again by name. Pictures chosen
+ * together get a number behind that name where it is taken. GUI thread. */
 
 #include "window-basic-main.hpp"
 
@@ -13,12 +14,17 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+static void AddPicturesInGrid(ziz_scene_t *scene, const QStringList &files);
 
 // Adds sources to the current scene from buttons. The screen, camera, window and video buttons
 // pass a type id to AddSourceWithProperty, which creates the source and opens its properties
-// dialog. The picture button needs no such dialog: startLocalImageSource adds the chosen file at
-// once through AddSourceAtomically, then runs CenterAlignSelectedItems2 over the scene to fit the
-// selected item to the canvas. With no current scene, nothing is created.
+// dialog. The picture button needs no such dialog. One chosen file goes to startLocalImageSource,
+// which adds it at once through AddSourceAtomically, then runs CenterAlignSelectedItems2 over the
+// scene to fit the selected item to the canvas. Several files go to AddPicturesInGrid, which gives
+// each picture a cell of the canvas. With no current scene, nothing is created.
 void ZIZBasic::on_selectMonitor_clicked()
 {
 	blog(LOG_INFO, "Open screen sharing window");
@@ -43,10 +49,18 @@
 
 void ZIZBasic::on_selectPic_clicked()
 {
-	const QString file = QFileDialog::getOpenFileName(this, QString::fromUtf8("选择图片 "), ".",
-							  QString::fromUtf8("图片 (*.png *.jpg *.pdf *.bmp *.gif)"));
-	if (!file.isEmpty())
-		startLocalImageSource(file, ziz_source_get_display_name("image_source"));
+	const QStringList files =
+		QFileDialog::getOpenFileNames(this, QString::fromUtf8("选择图片 "), ".",
+					      QString::fromUtf8("图片 (*.png *.jpg *.pdf *.bmp *.gif)"));
+	if (files.isEmpty())
+		return;
+	if (files.size() == 1) {
+		startLocalImageSource(files.first(), ziz_source_get_display_name("image_source"));
+		return;
+	}
+	ZIZScene scene = GetCurrentScene();
+	if (scene)
+		AddPicturesInGrid(scene, files);
 }
 
 void ZIZBasic::AddSourceWithProperty(const char *typeId)
@@ -126,6 +140,24 @@
 	return addition.item;
 }
 
+// Puts the item at pos and scales it so that what its crop leaves of the w x h picture measures
+// targetW x targetH.
+static void ScaleVisiblePart(ziz_sceneitem_t *item, uint32_t w, uint32_t h, const vec2 &pos, float targetW,
+			     float targetH)
+{
+	ziz_sceneitem_crop crop;
+	ziz_sceneitem_get_crop(item, &crop);
+	/* A crop larger than the picture leaves at least one pixel. */
+	const float visibleW = float(std::max(1, int(w) - crop.left - crop.right));
+	const float visibleH = float(std::max(1, int(h) - crop.top - crop.bottom));
+	vec2 scale;
+	// With 100 pixels cut left and right of an 800 wide picture, 600 remain: for a target width of
+	// 1080 the horizontal scale is 1080 / 600 = 1.8.
+	vec2_set(&scale, targetW / visibleW, targetH / visibleH);
+	ziz_sceneitem_set_scale(item, &scale);
+	ziz_sceneitem_set_pos(item, &pos);
+}
+
 bool CenterAlignSelectedItems2(ziz_scene_t *, ziz_sceneitem_t *item, void *boundsType)
 {
 	ziz_source_t *source = ziz_sceneitem_get_source(item);
@@ -154,24 +186,104 @@
 		}
 		vec2 pos;
 		vec2_set(&pos, (canvasW - targetW) * 0.5f, 0.0f);
-
-		ziz_sceneitem_crop crop;
-		ziz_sceneitem_get_crop(item, &crop);
-		/* A crop larger than the picture leaves at least one pixel. */
-		const float visibleW = float(std::max(1, int(w) - crop.left - crop.right));
-		const float visibleH = float(std::max(1, int(h) - crop.top - crop.bottom));
-		vec2 scale;
-		// The scale counts from what the crop leaves visible. With 100 pixels cut left and right
-		// of that 800 wide picture, 600 remain and the horizontal scale is 1080 / 600 = 1.8.
-		vec2_set(&scale, targetW / visibleW, targetH / visibleH);
-		ziz_sceneitem_set_scale(item, &scale);
-		ziz_sceneitem_set_pos(item, &pos);
+		ScaleVisiblePart(item, w, h, pos, targetW, targetH);
 	} else {
 		FitItemToCanvas(item, *static_cast<int *>(boundsType));
 	}
 	// False ends the enumeration, so one item is placed per call: the first that is selected,
 	// unlocked and has video. The skipped ones return true to go on.
 	return false;
+}
+
+// The display name of the picture type or, where a source has it already, that name with the first
+// free number from 2 on.
+static QString FreePictureName()
+{
+	const QString base = QString::fromUtf8(ziz_source_get_display_name("image_source"));
+	QString name = base;
+	for (int number = 2;; ++number) {
+		ZIZSource taken = ZIZSourceTake(ziz_get_source_by_name(name.toUtf8().constData()));
+		if (!taken)
+			return name;
+		name = base + QString(" %1").arg(number);
+	}
+}
+
+// Shows the whole picture as large as the cell allows, in the middle of the cell.
+static void PlaceInCell(ziz_sceneitem_t *item, float x, float y, float cellW, float cellH)
+{
+	ziz_source_t *source = ziz_sceneitem_get_source(item);
+	const uint32_t w = ziz_source_get_width(source);
+	const uint32_t h = ziz_source_get_height(source);
+	vec2 pos;
+
+	if (!w || !h) {
+		// Without a size there is nothing to scale: bounds keep the item in its cell.
+		vec2 bounds;
+		vec2_set(&bounds, cellW, cellH);
+		vec2_set(&pos, x, y);
+		ziz_sceneitem_set_bounds_type(item, ZIZ_BOUNDS_SCALE_INNER);
+		ziz_sceneitem_set_bounds_alignment(item, ZIZ_ALIGN_CENTER);
+		ziz_sceneitem_set_bounds(item, &bounds);
+		ziz_sceneitem_set_pos(item, &pos);
+		return;
+	}
+	const float ratio = std::min(cellW / float(w), cellH / float(h));
+	const float targetW = float(w) * ratio;
+	const float targetH = float(h) * ratio;
+	vec2_set(&pos, x + (cellW - targetW) * 0.5f, y + (cellH - targetH) * 0.5f);
+	ScaleVisiblePart(item, w, h, pos, targetW, targetH);
+}
+
+static void AddPicturesInGrid(ziz_scene_t *scene, const QStringList &files)
+{
+	struct Grid {
+		std::vector<ZIZSource> pictures;
+		float canvasW = 0.0f;
+		float canvasH = 0.0f;
+	} grid;
+	// Loading the files may take long, so it is done before the scene is locked.
+	for (const QString &file : files) {
+		ZIZData settings = ZIZDataTake(ziz_data_create());
+		ziz_data_set_string(settings, "file", file.toUtf8().constData());
+		const QByteArray name = FreePictureName().toUtf8();
+		ZIZSource picture =
+			ZIZSourceTake(ziz_source_create("image_source", name.constData(), settings, nullptr));
+		if (picture)
+			grid.pictures.push_back(picture);
+	}
+	if (grid.pictures.empty())
+		return;
+
+	ziz_video_info ovi = {};
+	ziz_get_video_info(&ovi);
+	grid.canvasW = float(ovi.base_width);
+	grid.canvasH = float(ovi.base_height);
+
+	// One update for all, so no frame shows a picture outside its cell.
+	ziz_enter_graphics();
+	ziz_scene_atomic_update(
+		scene,
+		[](void *param, ziz_scene_t *target) {
+			Grid *g = static_cast<Grid *>(param);
+			const int count = int(g->pictures.size());
+			const int columns = int(std::ceil(std::sqrt(double(count))));
+			const int rows = (count + columns - 1) / columns;
+			const float cellW = g->canvasW / float(columns);
+			const float cellH = g->canvasH / float(rows);
+			for (int i = 0; i < count; ++i) {
+				const int row = i / columns;
+				// The last row may hold fewer pictures; it is centred.
+				const int inRow = std::min(columns, count - row * columns);
+				const float left = (g->canvasW - float(inRow) * cellW) * 0.5f;
+				ziz_sceneitem_t *item = ziz_scene_add(target, g->pictures[i]);
+				if (item)
+					PlaceInCell(item, left + float(i % columns) * cellW, float(row) * cellH, cellW,
+						    cellH);
+			}
+		},
+		&grid);
+	ziz_leave_graphics();
 }
 
 void ZIZBasic::NotSelectItem()
